When the next track is chained without its details, they are asked for once, after the engine has its answer. If that request fails, or its reply holds no usable details, nothing more happens, and the track stays without them however long it plays. A short network outage should not cost a track its details: please ask again a few times, with growing pauses, then give up with a debug log line. Once the look-aheads are forgotten, no further request should start. Late details must also not replace those that a later, still kept look-ahead already has in nextSongMusicModel().

The weak spot is the last part of the slice-index reply handler. Once `answer(gen, token, s)` has told the engine about the slices, the handler returns if `details` is already set, and otherwise calls `m_requests.songDetail` for `s->musicId`. That order is right, because the chaining does not wait for the details. The trouble is that this one request is the only chance the details get.

There are two ways to lose them. The error callback is `[](const HTTPError &) {}`, so a failed request disappears without a trace. The reply callback returns when `modelWithJSON` gives null, which happens whenever `content` is missing or is no object. In both cases the kept `Future` keeps its null `details`, `detailsAfterChain` is not emitted, and `m_nextSongMusicModel` stays as it was. The track itself plays normally, since its slices have been handed over, so all that is lost is its details.

I want to repeat this late request and leave the requests made before the answer alone. Before the answer, the engine is waiting to hear what follows, so a pause there would delay the chaining. After the answer nobody waits, and asking again a few seconds later costs one small request. That makes this the safe place for patience.

The repeats need limits. I use three pauses of 2000, 5000 and 10000 ms, which makes at most four requests for one track. The first pause covers a brief drop in the connection, and the growing ones avoid pressing a service that is in trouble. When the third repeat has failed too, a debug line names the music id, in the same style as the existing message about a failed slice index request. I treat a reply without usable details like a failed request, because the track ends up equally bare.

The class declaration stays as it is, so the repeating goes into a function local to this file, `askLateDetails`. It takes a small record: the context object, a pointer to the requests, the music id, a test of whether the details are still wanted, and what to do once they are found. The function calls itself through `QTimer::singleShot` with a higher failure count. The alternative is a self-referencing `std::function` inside the handler, but that nests one more level in an already deep lambda and easily ends in a reference cycle. The plain function has neither problem.

Lifetime needs a look, since a timer now outlives the reply that set it. The timer has the look-ahead object as its context, so destroying the object cancels it. The pointer to `m_requests` refers to a member of that same object, so whenever the timer's function runs, the pointer is valid. The requests themselves get the same context argument as today.

Stopping matters as well. `forget()` raises `m_generation` when the track that the look-aheads follow is stopped. The test I pass in compares the captured `gen` with `m_generation` when a pause ends, so a repeat that is still waiting at that moment is not sent. A request already on its way is different: its reply is still taken after a `forget()`, exactly as today. I keep that on purpose, because `detailsAfterChain` carries the music id, and the receiver can probably tell from it whether the details still concern the track being heard.

Repeating makes one existing wrinkle more likely. The late reply sets `m_nextSongMusicModel` unconditionally, yet that field is meant to hold the details of the last look-ahead that fetched them. With up to 17 seconds of pauses, plus the time of the requests, a short track gives a later look-ahead time to get its own details first. An older reply would then overwrite them. So `laterDetailsKept` checks whether `m_futures` holds a higher token that already has details, and in that case the field is left alone. Tokens grow, so a higher token means a later look-ahead. A later entry that still lacks details does not block the update. The check also applies to a first request that is answered late, so callers of `nextSongMusicModel()` can notice it there too.

Take token 7 with music id 42 and no details, where the first request fails and the second would succeed. Under the present lines, the error callback does nothing, and the `Future` under 7 keeps null `details` for good. Under the new lines, the failure count is 0, so a 2000 ms timer starts. When it ends and `gen` still matches, the request for 42 goes out again, and its reply fills `details` under token 7. If `take(7)` has collected the entry by then, the lookup finds nothing and `detailsAfterChain` is emitted with 42 instead.

Now take tokens 7 and 8 both kept, where 8 already has its details and those of 7 arrive afterwards. Today `m_nextSongMusicModel` switches back to the details of 7. With the check it keeps those of 8, while the `Future` under 7 still receives its own. Both tracks end up with the right record.

A first request that succeeds follows the same path as before, apart from that check: the field is set, then either the kept entry is filled or the signal is emitted. No timer is started, and the engine's answer has already been given, so the retries cannot delay or change it.

Tests should use a fake `songDetail` that fails a chosen number of times. One should fail once and expect a second request and filled details. One should fail every time and expect four requests in all. One should call `forget()` during the first pause and expect no second request. One should reply without `content` and expect a repeat. The last should keep tokens 7 and 8, deliver the details of 8 first, and check `nextSongMusicModel()`.

@@ -3,6 +3,8 @@
  * result to the engine under a token. ask() starts the requests, fromSliceIndex() finishes them,
  * and answer() is the one way to the engine. What was fetched waits in m_futures until take()
  * collects it. A generation number, raised by forget(), lets answer() drop what was asked before.
+ * Details still missing once the engine has its answer are asked for by askLateDetails(), a few
+ * times when need be; forget() ends the repeats too.
  */
 #include "player/TQLookAhead.h"
 
@@ -11,6 +13,65 @@
 #include "player/TQGlobalDownloadQueue.h"
 #include "player/TQPlayListInstance.h"
 #include "player/engine/QXAudioEngine.h"
+
+#include <QTimer>
+
+#include <array>
+#include <functional>
+
+namespace {
+
+// The pauses before late details are asked for again, in order; when the request after the last
+// one fails too, they are given up. They grow, so that a service in trouble is not pressed.
+constexpr std::array<int, 3> kDetailsPausesMs = {2000, 5000, 10000};
+
+// Details asked for after the engine has its answer.
+struct LateDetails
+{
+    QObject *context; // owns `requests`; no repeat outlives it
+    TQPlaybackRequests *requests;
+    qint64 musicId;
+    std::function<bool()> stillWanted; // asked before each repeat
+    std::function<void(const TQStreamingMusicModelPtr &)> found;
+};
+
+// A failed request and a reply without usable details count alike: both are repeated after a
+// pause. `failures` is the number of requests that gave nothing so far.
+void askLateDetails(const LateDetails &late, std::size_t failures = 0)
+{
+    const auto again = [late, failures] {
+        if (failures >= kDetailsPausesMs.size()) {
+            qCDebug(cwPlayer) << "late details given up for music id" << late.musicId;
+            return;
+        }
+        QTimer::singleShot(kDetailsPausesMs[failures], late.context, [late, failures] {
+            if (late.stillWanted())
+                askLateDetails(late, failures + 1);
+        });
+    };
+    late.requests->songDetail(
+        late.musicId,
+        [late, again](const QJsonObject &reply) {
+            auto d = ModelMapping::modelWithJSON<TQStreamingMusicModel>(reply.value(QStringLiteral("content")));
+            if (d)
+                late.found(d);
+            else
+                again();
+        },
+        [again](const HTTPError &) { again(); }, late.context);
+}
+
+// Whether a look-ahead later than `token` is kept and has its details. Relies on tokens that grow.
+bool laterDetailsKept(const QHash<quint64, TQLookAhead::Future> &futures, quint64 token)
+{
+    for (auto it = futures.cbegin(); it != futures.cend(); ++it) {
+        if (it.key() > token && it.value().details)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TQLookAhead::TQLookAhead(QXAudioEngine *engine, TQPlayListInstance *queue, TQPlaybackRequests requests, QObject *parent)
     : QObject(parent)
@@ -107,23 +168,22 @@
             TQGlobalDownloadQueue::sharedInstance()->addASongToTail(s);
             answer(gen, token, s);
             // Missing details are fetched after the answer, so the chaining does not wait for
-            // them.
+            // them; for the same reason they can be asked for again when that fails.
             if (details)
                 return;
-            m_requests.songDetail(
-                s->musicId,
-                [this, token, musicId = s->musicId](const QJsonObject &r) {
-                    auto d = ModelMapping::modelWithJSON<TQStreamingMusicModel>(r.value(QStringLiteral("content")));
-                    if (!d)
-                        return;
-                    m_nextSongMusicModel = d;
+            askLateDetails({
+                this, &m_requests, s->musicId, [this, gen] { return gen == m_generation; },
+                [this, token, musicId = s->musicId](const TQStreamingMusicModelPtr &d) {
+                    // After a few repeats a later look-ahead may have its details already.
+                    if (!laterDetailsKept(m_futures, token))
+                        m_nextSongMusicModel = d;
                     auto it = m_futures.find(token);
                     if (it != m_futures.end())
                         it->details = d;
                     else
                         emit detailsAfterChain(d, musicId);
                 },
-                [](const HTTPError &) {}, this);
+            });
         },
         [this, gen, token](const HTTPError &e) {
             qCDebug(cwPlayer) << "slice index request failed" << int(e.code);
